EuclideEtendu_intbase32 promises a*u + b*v = gcd, but this identity breaks when a or b is negative, and InverseModulo_intbase32 then returns the inverse of |a| instead of a. Support negative operands in the identity and a negative a in the inverse, so that callers need not correct signs themselves.

euclid_records ends by copying g, u and v straight to the outputs. The loop before that works on the magnitudes of the operands, so what it leaves in u and v satisfies |a|*u + |b|*v = g. For non-negative operands this is the promised identity, but for a negative operand the coefficient has the wrong sign. With a = -3 and b = 7 the present code gives g = 1, u = -2, v = 1, and (-3)*(-2) + 7*1 is 13. InverseModulo_intbase32 inherits the problem: it adds 7 to -2 and returns 5, which is the inverse of 3 modulo 7, not of -3.

The quotient sequence does not need to change. Since |a|*u equals a*(-u) for a negative a, flipping the sign of u for a negative a, and of v for a negative b, restores the identity. I prefer this to running the loop on signed values, because the division layer is specified on magnitudes and its remainders would need extra care. With the flip, the first example gives u = 2 and v = 1, so -6 + 7 = 1. The inverse of -3 modulo 7 becomes 2, which needs no addition of the modulus. For a = 3 and b = -7, u stays -2 and v becomes -1, which again sums to 1.

Two details matter. The library lets an output record be an input record, so the signs of a and b have to be read before the first copy into g_out. A zero may also carry the sign flag, so the sign test has to check the magnitude as well, and negating a zero should leave it alone. InverseModulo_intbase32 already makes the same zero check on u, so it can share the helper. Its existing addition of mod still brings a negative u into range for a positive modulus, and the modulus is still expected to be positive.

Non-negative operands take neither flip, so their coefficients stay as they are. Tests should pin the identity for the four sign combinations of 3 and 7, a case where gcd is written over a negative a, a zero operand with the sign flag set, and the inverse of -3 modulo 7 being 2.

@@ -58,8 +58,17 @@
   bn::finish(r, 1, false);
 }
 
-// Extended Euclid on records: g = gcd(a, b) and a*u + b*v = g. The records
-// rotate through pointers instead of being copied.
+// True when a < 0; a zero carrying the sign flag is not negative.
+bool is_negative(const intbase32 &a) { return a.negative && !bn::is_zero(a); }
+
+// r := -r; a zero is left as it is.
+void negate(intbase32 &r) {
+  if (!bn::is_zero(r)) r.negative = !r.negative;
+}
+
+// Extended Euclid on records: g = gcd(|a|, |b|) and a*u + b*v = g, for a and
+// b of either sign. The records rotate through pointers instead of being
+// copied.
 std::int32_t euclid_records(const intbase32 &a, const intbase32 &b, intbase32 &g_out, intbase32 &u_out,
                             intbase32 &v_out) {
   intbase32 rec[8];
@@ -87,6 +96,10 @@
     std::swap(v, t);
     std::swap(t, r);
   }
+  // The loop gives |a|*u + |b|*v = g: move the signs into the coefficients,
+  // before the outputs are written, as these may be a or b.
+  if (is_negative(a)) negate(*u);
+  if (is_negative(b)) negate(*v);
   bn::copy(*g, g_out);
   bn::copy(*u, u_out);
   bn::copy(*v, v_out);
@@ -213,8 +226,7 @@
   if (!bn::is_one(g)) return ZC_ERR_NOT_INVERTIBLE;
   code = euclid_records(*a, *mod, g, u, v);
   if (code != 0) return code;
-  // A zero carrying the sign flag is not negative.
-  if (u.negative && !bn::is_zero(u)) bn::add_signed(u, *mod, false, u);
+  if (is_negative(u)) bn::add_signed(u, *mod, false, u);
   bn::copy(u, *res);
   return 0;
 }
